Soft crop does not treat everything outside layer 0 the same way. With alpha blending, an image's transparent or masked-out pixels stay hidden left and right of layer 0, but show at the soft-crop value above and below it. The grid mode leaves the first column and row past layer 0's right and bottom edges unshaded. When only an update rectangle is painted, grid and add still shade the whole bitmap, so add brightens untouched pixels again. Please make these cases consistent, and stop needing a full-size temporary mask layer for each blended image without a mask.

Soft crop has three drawing modes, and each one decides for itself what lies outside layer 0. iesfAlphaBlend works inside TLayerMaskScope, where Build makes an alpha channel for an image layer. iesfGrid and iesfAdd run over the finished ABitmap at the end of PaintToEx. The modes disagree about the edges, and the alpha blending even disagrees with itself, so I want one clear rule for the outside area in each of the two places.

The worst case is in Build. For a column left or right of layer 0, it starts from the mask value, takes the minimum with the layer's own alpha, and then takes the minimum with soft. For a row above or below layer 0, it calls memset with soft and continues, so neither the mask nor the own alpha is read. The comment beside the inner loop says that the lowest limit wins, and that is simply not true for those rows.

Take an image layer with own alpha 0 in some corner and a soft-crop value of 60. A pixel of that corner to the left of layer 0 gets min(255, 0, 60), which is 0 and stays invisible. The same kind of pixel above layer 0 gets 60, so whatever colour is stored under the transparent area appears as a ghost. A mask layer has the same problem, because a pixel that the mask sets to 0 also comes out as 60 in those rows. With the new lines both pixels get 0. An opaque pixel outside still gets 60 on every side, as it does today.

I build the channel in separate steps, each of which can only lower a value. The channel starts as the mask's pixels, or as solid 255 when there is no mask layer. Then LimitToOwnAlpha applies the layer's own alpha, and LimitOutside applies the soft-crop value outside layer 0. Since every step after the first is a minimum, no step can undo another one, and the order of the last two does not matter. A smaller fix would replace the memset with a loop of minimums, but the inner loop would still mix three concerns, and the need for a made-up mask would remain.

That made-up mask is the second thing I want to remove. For an image above layer 0 without a mask layer, PaintToEx creates a TIEImageLayer of the bitmap's size, converts it to ie8g, fills it with 255 and copies position and size from the image. Build then maps every pixel of the rows level with layer 0 through it to read 255 each time. The object starts as an ie24RGB bitmap, so a 4000 by 3000 image briefly needs about 36 MB just to say that nothing is limited. Passing a null Mask says the same thing without any pixels.

With a null Mask, the scope has to know that its channel is not a mask worth keeping. Today PaintToEx resets fCachedLayerMask before building, lets the scope store the channel there, and resets it again after maskScope.reset(), with a comment on why the order matters. I move this rule into the scope: fHasMaskLayer is false for a soft-crop-only channel, the constructor drops an older cached mask, and the destructor lets the built channel go. The explicit early end of the scope is then no longer needed, and the scope simply ends with the iteration, also when painting throws.

The cache for real mask layers keeps working as it does now. The constructor still takes the stored channel when its size fits, and the destructor still puts it back. A cached channel also contains the blend value, so a change of the soft-crop value presumably resets the cache in its setter. That should be checked, but the dependency exists already and I do not change it.

For the area itself I compute the range of columns and the range of rows that lie over layer 0. The position of a pixel grows with its index, so the inside part is one contiguous range and InsideLayer0 only has to find its two ends. I keep the arithmetic in the same order as the present cx and cy expressions, so that rounding cannot move an edge. A layer wholly to the left gives First and Last equal to the width, and a layer wholly to the right gives both as 0. In both cases the two calls of LimitSpan cover the complete row.

The shading at the end of PaintToEx has an edge error in iesfGrid. It tests x > x0 + w0, while iesfAdd tests x >= x0 + w0. If layer 0 is drawn at XDst 10 with WidthDst 100, its last column is 109 and column 110 is the first one outside. Today the grid skips column 110 beside the picture, because 110 > 110 is false, and starts at 111. With the new lines column 110 is shaded wherever 110 + y is even, and the row below the picture follows the same rule.

The other problem in this shading is UpdRect. The background and the layers receive it, but the shading loop covers the complete ABitmap. For the grid that is wasted work, but for iesfAdd it accumulates. Suppose a pixel outside layer 0 starts at 100 with a soft-crop value of 40, so that it shows 140 after a full drawing. A partial drawing elsewhere leaves that pixel alone, and then the shading raises it to 180. The callers of PaintToEx that I know of pass nullptr, so they are not affected today, but the parameter promises something that the function does not keep.

I take the shaded part from TIELayer::VisibleSpan, which is declared to give the columns and rows that the destination and UpdRect let through, edges included. Computing my own intersection would be easy, but the rectangle's right and bottom edges are included there, and a second convention would leave a strip unshaded or shaded twice. The layers probably use the same function for their own drawing. The result is inclusive, so I add one to the right side to get half-open spans. With a null rectangle the whole bitmap is shaded as before.

Within a row, the present loop tests up to four comparisons for every pixel, including the many pixels over the picture that are never changed. The new code clamps layer 0's left and right edges to the visible span and visits only the parts beside them, or the full span for a row above or below. The grid steps by two from the first pixel where x + y is even, so the checkerboard keeps its phase. For iesfAdd, a table of 256 clamped sums replaces three clamps per pixel, and 250 + 40 still ends at 255 while 20 - 40 ends at 0.

Some behaviour stays on purpose. Targets in another format than ie24RGB still go without the shading, because the code writes TRGB pixels directly. A mask still counts only for an unrotated image with the mask directly above it, and layer 0 itself is still not soft-cropped. A mask bitmap in another format is still converted to ie8g in place.

Tests should pin the alpha case with an image that reaches above and to the left of layer 0, has own alpha 0 in both regions, and uses a blend value such as 60: the background must show through in both, while opaque pixels there are blended at 60. The same check with a mask layer covers the other source of the limit. For the grid, the columns at XDst + WidthDst - 1 and XDst + WidthDst fix the edge. For iesfAdd, a full drawing followed by one with a small UpdRect must leave pixels outside that rectangle unchanged. It is also worth checking that fCachedLayerMask is null after a drawing with soft crop alone and is set after one with a mask layer.

@@ -1,9 +1,9 @@
 // The editing view's painting: the back buffer rebuilt from the background and the layers (layer masks,
 // soft crop), the pixel grid, guide lines, the hint and the version caption.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "imaging/view/ieviewutil.h"
 #include "imaging/extras/iecanvas.h"
@@ -175,12 +175,38 @@
 
 namespace {
 
-// While alive, an image layer draws with an alpha channel limited by a mask layer (or, for soft-crop
-// alpha blending, by layer 0's area); the built channel becomes the layer's cached mask afterwards.
+// The pixels of one bitmap axis that lie over layer 0: from First up to, but not including, Last.
+struct TInsideRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Contains(int32_t i) const { return i >= First && i < Last; }
+};
+
+// Pixel i of the axis lies at i * Scale + Pos, and layer 0 covers Size units from Origin on. Positions
+// grow with i, so the pixels inside are one run; it is empty when the layer lies beside layer 0.
+TInsideRange InsideLayer0(int32_t Count, double Scale, double Pos, double Origin, double Size) {
+  TInsideRange r;
+  while (r.First < Count && r.First * Scale + Pos - Origin < 0) ++r.First;
+  r.Last = r.First;
+  while (r.Last < Count && r.Last * Scale + Pos - Origin < Size) ++r.Last;
+  return r;
+}
+
+// Lowers the values from From up to, but not including, To to Limit; lower ones stay as they are.
+void LimitSpan(uint8_t* Row, int32_t From, int32_t To, uint8_t Limit) {
+  for (int32_t i = From; i < To; ++i) Row[i] = std::min(Row[i], Limit);
+}
+
+// While alive, an image layer draws with an alpha channel limited by a mask layer, by layer 0's area
+// (soft-crop alpha blending) or by both. Mask is null when only the area counts. A channel built from a
+// mask layer becomes the layer's cached mask afterwards; one built without is dropped.
 class TLayerMaskScope {
  public:
   TLayerMaskScope(TDuvarEzView* View, TIELayer* Layer, TIELayer* Mask, TIESoftCropMode SoftCrop, int32_t SoftCropValue)
-      : fLayer(Layer) {
+      : fLayer(Layer), fHasMaskLayer(Mask != nullptr) {
+    // A channel cached from a mask layer does not apply without that mask, and soft-crop channels
+    // are built anew for each drawing.
+    if (!fHasMaskLayer) Layer->fCachedLayerMask.reset();
     // Without a usable bitmap the scope stays inactive, and the destructor then leaves the layer
     // alone.
     TIEBitmap* b = Layer->GetBitmap();
@@ -204,7 +230,8 @@
     TIEBitmap* b = fLayer->GetBitmap();
     // The built channel has to be taken out before the original goes back in. The modified flag
     // comes last, so that it overrides whatever the swaps did to it.
-    fLayer->fCachedLayerMask = b->DetachAlphaChannel(false);
+    std::unique_ptr<TIEBitmap> built = b->DetachAlphaChannel(false);
+    if (fHasMaskLayer) fLayer->fCachedLayerMask = std::move(built);
     b->ReplaceAlphaChannel(std::move(fOriginal));
     b->SetModified(fWasModified);
   }
@@ -214,10 +241,52 @@
   TLayerMaskScope& operator=(const TLayerMaskScope&) = delete;
 
  private:
+  // The lowest limit wins on every side of layer 0: each step after the first only lowers values. With
+  // mask 200, own alpha 120 and soft crop 60, a pixel over layer 0 gets 120 and one outside it gets 60;
+  // with own alpha 0 both get 0.
   std::unique_ptr<TIEBitmap> Build(TDuvarEzView* View, TIEBitmap* b, TIELayer* Mask, TIESoftCropMode SoftCrop,
                                    int32_t SoftCropValue) {
-    const int32_t w = b->Width(), h = b->Height();
-    auto out = std::make_unique<TIEBitmap>(w, h, ie8g);
+    auto out = std::make_unique<TIEBitmap>(b->Width(), b->Height(), ie8g);
+    if (Mask)
+      CopyMask(Mask, out.get());
+    else
+      out->Fill(255.0);
+    if (b->HasAlphaChannel()) LimitToOwnAlpha(b->AlphaChannel(), out.get());
+    if (SoftCrop == iesfAlphaBlend)
+      LimitOutside(View->Layers(0), static_cast<uint8_t>(std::clamp(SoftCropValue, 0, 255)), out.get());
+    return out;
+  }
+
+  static void LimitToOwnAlpha(TIEBitmap* Own, TIEBitmap* Out) {
+    const int32_t w = Out->Width(), h = Out->Height();
+    for (int32_t j = 0; j < h; ++j) {
+      uint8_t* d = static_cast<uint8_t*>(Out->GetScanLine(j));
+      const uint8_t* a = static_cast<const uint8_t*>(Own->GetScanLine(j));
+      for (int32_t i = 0; i < w; ++i) d[i] = std::min(d[i], a[i]);
+    }
+  }
+
+  // Applies the soft-crop value to the pixels of the layer that do not lie over layer 0.
+  void LimitOutside(TIELayer* Layer0, uint8_t Limit, TIEBitmap* Out) {
+    const int32_t w = Out->Width(), h = Out->Height();
+    const TInsideRange cols = InsideLayer0(w, static_cast<double>(fLayer->Width()) / w, fLayer->PosX(),
+                                           Layer0->PosX(), Layer0->Width());
+    const TInsideRange rows = InsideLayer0(h, static_cast<double>(fLayer->Height()) / h, fLayer->PosY(),
+                                           Layer0->PosY(), Layer0->Height());
+    for (int32_t j = 0; j < h; ++j) {
+      uint8_t* d = static_cast<uint8_t*>(Out->GetScanLine(j));
+      if (!rows.Contains(j)) {
+        LimitSpan(d, 0, w, Limit);
+        continue;
+      }
+      LimitSpan(d, 0, cols.First, Limit);
+      LimitSpan(d, cols.Last, w, Limit);
+    }
+  }
+
+  // Fills Out, which has the size of the layer's bitmap, with the mask pixels that lie over it.
+  void CopyMask(TIELayer* Mask, TIEBitmap* Out) {
+    const int32_t w = Out->Width(), h = Out->Height();
     TIEBitmap* mb = Mask->GetBitmap();
     // The mask layer's own bitmap is converted in place and stays 8-bit gray afterwards, so the
     // rows below can be read as one byte per pixel.
@@ -232,52 +301,32 @@
     const double kx = mw > 0 ? static_cast<double>(Mask->Width()) / mw : 1;
     const double ky = mh > 0 ? static_cast<double>(Mask->Height()) / mh : 1;
     const double sx = static_cast<double>(fLayer->Width()) / w, sy = static_cast<double>(fLayer->Height()) / h;
-    TIELayer* l0 = View->Layers(0);
-    const double l0x = l0->PosX(), l0y = l0->PosY(), l0w = l0->Width(), l0h = l0->Height();
-    const bool blend = SoftCrop == iesfAlphaBlend;
-    const uint8_t soft = static_cast<uint8_t>(std::clamp(SoftCropValue, 0, 255));
     // Mask columns of each layer column, read once; -1 marks a column outside the mask.
     std::vector<int32_t> cols(static_cast<size_t>(w));
-    std::vector<uint8_t> colOut(static_cast<size_t>(w));
     for (int32_t i = 0; i < w; ++i) {
       // Bitmap column to layer position to mask column. With sx 2, the layer at 50, the mask at 10
       // and kx 4, column 30 lies at 110, which is 100 into the mask: 60/4 - 10/4 + 50/4 = 25.
       const int32_t mx = RoundI(i * sx / kx - Mask->PosX() / kx + fLayer->PosX() / kx);
       cols[static_cast<size_t>(i)] = mx >= 0 && mx < mw ? mx : -1;
-      // Distance from layer 0's left edge. The columns from 0 up to, but not including, l0w are
-      // inside; the flag is raised only for alpha blending.
-      const double cx = i * sx + fLayer->PosX() - l0x;
-      colOut[static_cast<size_t>(i)] = blend && (cx < 0 || cx >= l0w);
-    }
-    TIEBitmap* own = b->HasAlphaChannel() ? b->AlphaChannel() : nullptr;
+    }
     for (int32_t j = 0; j < h; ++j) {
-      uint8_t* d = static_cast<uint8_t*>(out->GetScanLine(j));
-      const uint8_t* a = own ? static_cast<const uint8_t*>(own->GetScanLine(j)) : nullptr;
+      uint8_t* d = static_cast<uint8_t*>(Out->GetScanLine(j));
       const int32_t my = RoundI(j * sy / ky - Mask->PosY() / ky + fLayer->PosY() / ky);
       // A row above or below the mask has no source line, and the null makes all of its pixels
       // start at 0.
       const uint8_t* m = my >= 0 && my < mh ? static_cast<const uint8_t*>(mb->GetScanLine(my)) : nullptr;
-      const double cy = j * sy + fLayer->PosY() - l0y;
-      if (blend && (cy < 0 || cy >= l0h)) {
-        std::memset(d, soft, static_cast<size_t>(w));
-        continue;
-      }
       for (int32_t i = 0; i < w; ++i) {
         const int32_t mx = cols[static_cast<size_t>(i)];
-        // The lowest limit wins, and outside the mask that is 0, fully transparent. With mask 200,
-        // own alpha 120 and soft 60, a pixel inside layer 0 gets 120 and one in a column outside
-        // it gets 60.
-        uint8_t v = m && mx >= 0 ? m[mx] : 0;
-        if (a) v = std::min(v, a[i]);
-        if (colOut[static_cast<size_t>(i)]) v = std::min(v, soft);
-        d[i] = v;
+        // Outside the mask the layer is fully transparent.
+        d[i] = m && mx >= 0 ? m[mx] : 0;
       }
     }
-    return out;
   }
 
   // Not owned; the layer has to outlive the scope, since the destructor writes to it.
   TIELayer* fLayer;
+  // Whether the built channel comes from a mask layer and is worth keeping for the next drawing.
+  bool fHasMaskLayer;
   std::unique_ptr<TIEBitmap> fOriginal;
   // Set as the last step of the constructor, once there is a swap to undo.
   bool fActive = false;
@@ -288,6 +337,60 @@
 
 // ---------------------------------------------------------------------------------------------------
 // PaintToEx
+
+namespace {
+
+// Gray goes on every second pixel, where x + y is even, which makes a checkerboard with the picture
+// showing through the gaps. From and Y are not negative; To is exclusive.
+void ShadeGridSpan(TRGB* Row, int32_t Y, int32_t From, int32_t To) {
+  for (int32_t x = From + (From + Y) % 2; x < To; x += 2) Row[x] = TRGB{128, 128, 128};
+}
+
+// Replaces each channel value by its entry in Sums; To is exclusive.
+void ShadeAddSpan(TRGB* Row, const std::array<uint8_t, 256>& Sums, int32_t From, int32_t To) {
+  for (int32_t x = From; x < To; ++x) {
+    Row[x].r = Sums[Row[x].r];
+    Row[x].g = Sums[Row[x].g];
+    Row[x].b = Sums[Row[x].b];
+  }
+}
+
+// The soft-crop shading (iesfGrid or iesfAdd) of what lies outside Area, layer 0's place in Dest. It
+// stays within UpdRect like the layers do: pixels that were not drawn again hold their shading already,
+// and a second iesfAdd would build up on them.
+void ShadeOutside(TIEBitmap* Dest, const TRect* UpdRect, const TIEDrawingInfo& Area, TIESoftCropMode Mode,
+                  int32_t Value) {
+  // The rows are written as TRGB pixels, so a target in another pixel format goes without shading.
+  if (Dest->PixelFormat() != ie24RGB) return;
+  TRect span;
+  if (!TIELayer::VisibleSpan(Dest, UpdRect, 0, 0, Dest->Width(), Dest->Height(), span)) return;
+  // The span's edges are inclusive; from here on the right ends are exclusive.
+  const int32_t x1 = span.Left, x2 = span.Right + 1;
+  const int32_t in1 = std::clamp(Area.XDst, x1, x2);
+  const int32_t in2 = std::clamp(Area.XDst + Area.WidthDst, in1, x2);
+  // Each sum is formed as an int and clamped before narrowing: 250 + 40 gives 255 instead of
+  // wrapping to 34. A negative value darkens, and 20 - 40 stops at 0.
+  std::array<uint8_t, 256> sums{};
+  if (Mode == iesfAdd)
+    for (int32_t v = 0; v < 256; ++v) sums[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp(v + Value, 0, 255));
+  for (int32_t y = span.Top; y <= span.Bottom; ++y) {
+    TRGB* p = static_cast<TRGB*>(Dest->GetScanLine(y));
+    const auto shade = [&](int32_t From, int32_t To) {
+      if (Mode == iesfGrid)
+        ShadeGridSpan(p, y, From, To);
+      else
+        ShadeAddSpan(p, sums, From, To);
+    };
+    if (y < Area.YDst || y >= Area.YDst + Area.HeightDst) {
+      shade(x1, x2);
+    } else {
+      shade(x1, in1);
+      shade(in2, x2);
+    }
+  }
+}
+
+}  // namespace
 
 void TDuvarEzView::PaintToEx(TIEBitmap* ABitmap, const TRect* UpdRect, bool DrawBackground, bool DrawGadgets) {
   // The order of the passes decides what lies on top: background, layers from index 0 upwards,
@@ -331,32 +434,17 @@
       continue;
 
     TIELayer* next = i + 1 < count ? fLayers[static_cast<size_t>(i + 1)].get() : nullptr;
-    std::unique_ptr<TIEImageLayer> softMask;
-    TIELayer* mask = nullptr;
     // A mask is the layer directly above the image it limits, and it is used only while that image
-    // is not rotated. It takes precedence over the soft-crop mask, though Build still applies the
-    // blend value.
-    if (next && next->IsMask() && !l->IsMask() && l->Rotate() == 0 && l->Kind() == ielkImage) {
-      mask = next;
-    } else if (i > 0 && fSoftCrop == iesfAlphaBlend && l->Kind() == ielkImage) {
-      TIEBitmap* b = l->GetBitmap();
-      // A mask of solid 255 with the layer's own size and place limits nothing by itself, so only
-      // layer 0's area and the layer's own alpha count in Build. Layer 0 needs none, as it defines
-      // that area.
-      softMask = std::make_unique<TIEImageLayer>(nullptr, b->Width(), b->Height());
-      softMask->fBitmap->SetPixelFormat(ie8g);
-      softMask->fBitmap->Fill(255.0);
-      softMask->fPosX = l->fPosX;
-      softMask->fPosY = l->fPosY;
-      softMask->SetWidth(l->Width());
-      softMask->SetHeight(l->Height());
-      mask = softMask.get();
-      l->fCachedLayerMask.reset();  // soft-crop masks are rebuilt for each drawing
-    }
-    // Held by a pointer so that it can end before the iteration does. If painting throws,
-    // unwinding gives the layer its own alpha channel back.
+    // is not rotated.
+    const bool masked = next && next->IsMask() && !l->IsMask() && l->Rotate() == 0 && l->Kind() == ielkImage;
+    // Alpha blending limits an image above layer 0 with or without a mask. Layer 0 needs no limit,
+    // as it defines the area.
+    const bool softCropped = i > 0 && fSoftCrop == iesfAlphaBlend && l->Kind() == ielkImage;
+    // Held by a pointer because not every layer needs a scope. It ends with the iteration; if
+    // painting throws, unwinding gives the layer its own alpha channel back.
     std::unique_ptr<TLayerMaskScope> maskScope;
-    if (mask) maskScope = std::make_unique<TLayerMaskScope>(this, l, mask, fSoftCrop, fSoftCropValue);
+    if (masked || softCropped)
+      maskScope = std::make_unique<TLayerMaskScope>(this, l, masked ? next : nullptr, fSoftCrop, fSoftCropValue);
 
     if (DrawBackground && first) {
       TIEBitmap* lb = l->Kind() == ielkImage ? l->GetBitmap() : nullptr;
@@ -389,37 +477,11 @@
     // The mask is still in place at this point, so a handler that reads the layer's bitmap finds
     // the limited alpha channel, not the layer's own.
     if (OnDrawLayer) OnDrawLayer(this, ABitmap, i);
-    // Ended before the line below, because its destructor stores the built channel in
-    // fCachedLayerMask. Resetting the cache first would leave the soft-crop mask there for the
-    // next drawing.
-    maskScope.reset();
-    if (softMask) l->fCachedLayerMask.reset();
     first = false;
   }
 
-  // The loop writes TRGB pixels directly, so a target in another pixel format goes without this
-  // shading.
-  if ((fSoftCrop == iesfGrid || fSoftCrop == iesfAdd) && ABitmap->PixelFormat() == ie24RGB) {
-    const TIEDrawingInfo& di = fLayers[0]->DrawingInfo();
-    const int32_t x0 = di.XDst, y0 = di.YDst, w0 = di.WidthDst, h0 = di.HeightDst;
-    const int32_t add = fSoftCropValue;
-    for (int32_t y = 0; y < ABitmap->Height(); ++y) {
-      TRGB* p = static_cast<TRGB*>(ABitmap->GetScanLine(y));
-      for (int32_t x = 0; x < ABitmap->Width(); ++x) {
-        if (fSoftCrop == iesfGrid) {
-          // Gray goes on every second pixel, where x + y is even, which makes a checkerboard with
-          // the picture showing through the gaps.
-          if ((x < x0 || x > x0 + w0 || y < y0 || y > y0 + h0) && (x + y) % 2 == 0) p[x] = TRGB{128, 128, 128};
-        } else if (x < x0 || x >= x0 + w0 || y < y0 || y >= y0 + h0) {
-          // The sum is formed as an int and clamped before narrowing: 250 + 40 gives 255 instead
-          // of wrapping to 34. A negative value darkens, and 20 - 40 stops at 0.
-          p[x].r = static_cast<uint8_t>(std::clamp(p[x].r + add, 0, 255));
-          p[x].g = static_cast<uint8_t>(std::clamp(p[x].g + add, 0, 255));
-          p[x].b = static_cast<uint8_t>(std::clamp(p[x].b + add, 0, 255));
-        }
-      }
-    }
-  }
+  if (fSoftCrop == iesfGrid || fSoftCrop == iesfAdd)
+    ShadeOutside(ABitmap, UpdRect, fLayers[0]->DrawingInfo(), fSoftCrop, fSoftCropValue);
 
   if (DrawBackground && first) DrawBackgroundInto(ABitmap, UpdRect);
   if (!DrawGadgets) return;
